The order-in-use window has two modes, message-only and take-over, and the differences between them are scattered. The prompt, default message, registry value name, tick visibility, button texts and window title are each picked by a separate test of the mode, in several functions. Nobody can read in one place what a mode looks like, and it is easy to change a wording for one mode and miss what belongs with it. Please restructure this so that each mode is described as a whole, in one spot. What the user sees and what is stored must stay exactly as today.

The window serves two situations, and m_bAllowTakeOver says which one applies. Today that flag is tested again for every detail that depends on it. The constructor branches for the prompt and again for the default message, MessageValueName branches for the registry value, OnInitDialog branches for the ticks, both buttons and the title, and UpdateControls branches for the message box. Each test is simple, but no single place says what take-over mode consists of.

The cause is that the texts are written where they are used instead of where they belong together. Only the two default messages have names at the top, and the name kMessageOnly sounds like a mode although it holds just one sentence. Someone who rewords the take-over prompt has no hint that a title and a default message elsewhere speak about the same situation and may need the same rewording.

I want one small struct that lists what differs, with one constant for each mode and a function that picks the constant from the flag. The fields are the prompt format, the default message, the value name, the title, the two button texts and whether the ticks are shown. The functions then say what they do with a mode and no longer decide what the mode contains. Designated initialisers keep each text next to its field name, which matters because six of the seven fields are plain const char pointers and could easily be swapped in a positional list. The platform headers already use C++20 features such as concepts and defaulted three-way comparison, so this syntax fits the language version.

Two subclasses would also separate the modes, but callers construct COrderInUseDlg with a bool, and virtual functions called from its constructor would not reach a subclass. Keeping a reference to the description as a member would save a few lookups, but it would change the class declaration for little gain. Looking the description up from m_bAllowTakeOver costs nothing noticeable. Since that member is public, it also means that the flag keeps deciding at the moment of use, as it does now.

The tick flag deserves some thought, because it serves two purposes. In OnInitDialog it decides between SW_SHOW and SW_HIDE. In UpdateControls the message box is enabled when the mode is not take-over, or when m_bSendMessage is set. The real reason behind that condition is that without visible ticks the user has no send tick to govern the box. Expressing the condition through the same field states that reason, and a separate field for the box would only allow the two to contradict each other.

For an example, take the holder "PC7" in take-over mode. The present constructor formats "You are going to change an order currently being changed by PC7", and with no stored text the message starts as "I am now editing this order". With the description in place, the same format string and the same default reach the same Format and ReadString calls, so both results are identical. In message-only mode the prompt is "This order is being changed by PC7", a blank line and the question whether to tell them, again from the same string.

The enabling rule can be checked in the same way. In message-only mode with m_bSendMessage false, the present expression is true because the flag is false, and the new one is true because that mode has no ticks. In take-over mode with m_bSendMessage false, both give false, and with it true, both give true. A stored send tick therefore still cannot disable the box in message-only mode.

Moving the format strings into constants makes the format argument of Format a variable instead of a literal. That is safe here because both strings are fixed in the source and contain exactly one %s, and the holder is still passed as an argument. A holder name that contains a percent sign is therefore printed as it stands. Format is a template that takes a const char pointer, so it accepts the field without any conversion.

The registry names need the most care, since saved messages depend on them. LockMessageToSend2 has to stay with take-over and LockMessageToSend with message-only, and swapping them would bring back a request as an announcement. The comment above MessageValueName explains why there are two names, so I keep that function and let it return the field. The ticks stay hidden and not removed, and the comment that warns the caller about their stored state remains true. The opening comment of the file should say where the descriptions stand, and that the title also depends on the mode.

A test should open the window once in each mode and compare the prompt, the title, both button texts, the visibility of the two ticks and the enabled state of the message box with the present values. It should also check the default message with nothing stored, and after OK that the text lands under the right value name. This is worth pinning down because a field left out of a description would compile as a null pointer, and CString turns a null pointer into an empty text without complaint.

@@ -1,8 +1,9 @@
 /*
  * Asks the user what to do about an order that another PC holds, and remembers the answers in the
  * registry. The mode given to the constructor selects the prompt, the default message, the visible
- * ticks and the button texts. Nothing is sent or locked here: after OK the caller reads the
- * message and the ticks from the members and acts on them.
+ * ticks, the button texts and the window title; kMessageOnlyMode and kTakeOverMode below describe
+ * each mode as a whole. Nothing is sent or locked here: after OK the caller reads the message and
+ * the ticks from the members and acts on them.
  */
 #include "Main/Ui/orders/OrderInUseDlg.h"
 
@@ -13,23 +14,53 @@
 
 namespace {
 const ErrorTitle kInUseTitle("Fennick Order Details Error");
-constexpr char kMessageOnly[] = "I would like to change the order that you are editing";
-constexpr char kTakeOverMessage[] = "I am now editing this order";
+
+// Everything that differs between the two modes of the window.
+struct InUseMode {
+    const char* promptFormat; // its one %s is the holder of the order
+    const char* defaultMessage;
+    const char* messageValueName;
+    const char* windowTitle;
+    const char* okText;
+    const char* cancelText;
+    // Without ticks the message box is always enabled, as no visible send tick governs it.
+    bool hasTicks;
+};
+
+constexpr InUseMode kMessageOnlyMode = {
+    .promptFormat = "This order is being changed by %s\n\nWould you like to tell them that you want to "
+                    "change this order?",
+    .defaultMessage = "I would like to change the order that you are editing",
+    .messageValueName = "LockMessageToSend",
+    .windowTitle = "Send a message to the PC that is editing the order",
+    .okText = "&Yes",
+    .cancelText = "&No",
+    .hasTicks = false,
+};
+
+constexpr InUseMode kTakeOverMode = {
+    .promptFormat = "You are going to change an order currently being changed by %s",
+    .defaultMessage = "I am now editing this order",
+    .messageValueName = "LockMessageToSend2",
+    .windowTitle = "The order is currently being edited",
+    .okText = "OK",
+    .cancelText = "Cancel",
+    .hasTicks = true,
+};
+
+const InUseMode& ModeFor(bool allowTakeOver) {
+    return allowTakeOver ? kTakeOverMode : kMessageOnlyMode;
+}
 } // namespace
 
 COrderInUseDlg::COrderInUseDlg(const CString& holder, CWnd* parent, bool allowTakeOver)
     : CDialog(OrdersDialogTemplate(IDD_ORDER_IN_USE), parent), m_bAllowTakeOver(allowTakeOver) {
-    if (allowTakeOver)
-        m_sPrompt.Format("You are going to change an order currently being changed by %s", holder);
-    else
-        m_sPrompt.Format("This order is being changed by %s\n\nWould you like to tell them that you want to "
-                         "change this order?",
-                         holder);
+    const InUseMode& mode = ModeFor(allowTakeOver);
+    m_sPrompt.Format(mode.promptFormat, holder);
     CRegistryKey registry;
     // The stored message comes back for editing, with a default text for each mode when none is
     // stored.
-    m_sMessage = registry.ReadString(RegKeyOrderProcessing, "", MessageValueName(),
-                                     allowTakeOver ? kTakeOverMessage : kMessageOnly);
+    m_sMessage = registry.ReadString(RegKeyOrderProcessing, "", MessageValueName(), mode.defaultMessage);
     m_bLockOrderNow = registry.ReadBool(RegKeyOrderProcessing, "", "LockOrderNow", false);
     m_bSendMessage = registry.ReadBool(RegKeyOrderProcessing, "", "SendLockMessageNow", false);
     On(BN_CLICKED, IDC_INUSE_SEND, [this] { UpdateControls(); });
@@ -38,7 +69,7 @@
 // Each mode has its own registry value, so a text written for a request does not turn up as the
 // announcement of a take-over, or the other way round.
 const char* COrderInUseDlg::MessageValueName() const {
-    return m_bAllowTakeOver ? "LockMessageToSend2" : "LockMessageToSend";
+    return ModeFor(m_bAllowTakeOver).messageValueName;
 }
 
 void COrderInUseDlg::DoDataExchange(CDataExchange* pDX) {
@@ -51,16 +82,16 @@
 BOOL COrderInUseDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     RunReported(kInUseTitle, [&] {
+        const InUseMode& mode = ModeFor(m_bAllowTakeOver);
         // The ticks are only hidden in message-only mode. They still take part in the data
         // exchange and keep their stored state, so the caller has to look at the mode before it
         // relies on them.
         for (int check : {IDC_INUSE_SEND, IDC_INUSE_LOCK_NOW})
             if (CWnd* control = GetDlgItem(check))
-                control->ShowWindow(m_bAllowTakeOver ? SW_SHOW : SW_HIDE);
-        SetDlgItemText(IDOK, m_bAllowTakeOver ? "OK" : "&Yes");
-        SetDlgItemText(IDCANCEL, m_bAllowTakeOver ? "Cancel" : "&No");
-        SetWindowText(m_bAllowTakeOver ? "The order is currently being edited"
-                                       : "Send a message to the PC that is editing the order");
+                control->ShowWindow(mode.hasTicks ? SW_SHOW : SW_HIDE);
+        SetDlgItemText(IDOK, mode.okText);
+        SetDlgItemText(IDCANCEL, mode.cancelText);
+        SetWindowText(mode.windowTitle);
         UpdateControls();
     });
     return TRUE;
@@ -73,7 +104,7 @@
     RunReported(kInUseTitle, [&] {
         UpdateData(TRUE);
         if (CWnd* message = GetDlgItem(IDC_INUSE_MESSAGE))
-            message->EnableWindow(!m_bAllowTakeOver || m_bSendMessage);
+            message->EnableWindow(!ModeFor(m_bAllowTakeOver).hasTicks || m_bSendMessage);
     });
 }
 
